The tests for the spreadsheet number, reference and date texts leave part of the declared behaviour unchecked. A column reference without a row, the spans of a row and the text form of a number have no test, and the calendar day count has none of its own. Time zone offsets, dates with a time before 1970, leap year rules, durations longer than a day and years or months mixed with days are also unchecked. Please cover these, together with a few more malformed numbers, because a mistake here would silently shift cells or dates in a workbook.

The functions under test turn workbook texts into numbers, columns and days, and an error in them does not crash anything. It puts a value in the wrong column or moves a date. The header declares more than the tests exercise today: XlsxParseColumn, XlsxParseSpans and WorkbookNumberText are not called by any test, and WorkbookDaysFromCivil has no test of its own. I want tests for those four, and sharper cases where the existing tests pass through a rule without really pinning it.

My main constraint is that the implementation stays as it is, so each expected value has to follow from a documented promise or from plain arithmetic. The header says that "B" is a column reference alone, that spans may hold several ranges, that a zone suffix is ignored, and that years and months are refused. Where the header is silent I leave the matter out. For instance, it does not say which malformed spans are refused, so I only test well-formed ones.

For XlsxParseColumn, the interesting places are where the number of letters changes. Column letters count in base 26 without a zero digit, so ZZ is 26 * 26 + 26 = 702 and AAA is 676 + 26 + 1 = 703. A converter that treats A as 0 in the higher positions gets single letters right and fails exactly there. I therefore use A, Z, AA, ZZ, AAA and XFD, the last being 16384.

The same function needs refusals, since "alone" is part of its contract. An empty text, a bare "7" and "B12" are not column references alone, so all three must return false. "B12" matters most, because a parser that reads the letters and stops would return true with column 2 and hide a malformed attribute. I do not add "XFE" here, because the header does not state that this function applies the sheet limit, and that would still have to be checked.

A handful of boundary cases does not prove that writing and reading agree for the columns in between. There are only 16384 columns, so I can walk through them all cheaply, with WorkbookMaxColumns as the bound. Each column is formatted with row 1 and read back through XlsxParseCellRef. Cutting off the final "1" leaves the letters alone, so the same text also checks XlsxParseColumn. I reset the column to 0 between the two reads, because otherwise the value from the first read could satisfy the second comparison.

For XlsxParseSpans, the documented result is the first and last column over the whole attribute. Take "1:2 5:9". Today no check runs on it, so a parser that stops after the first range and reports 1 and 2 goes unnoticed. With the new table the expected result is 1 and 9, and that parser fails on the last column. A three-range text, "2:3 5:5 8:16384", adds a first column that is not 1 and a middle range that must not win.

WorkbookNumberText is documented as the same text as the one from WorkbookFormatNumber, and as what the workbook writers print. The shortest-text test already holds pairs of value and text, so the natural place is beside the existing comparison in that loop. Both functions are then held to the same expected characters. A separate table would repeat the pairs and could drift away from the first one. For 1e300, for example, both must give the text stored in the table for that value.

In the date test, the only zone suffix near the present checks is the Z in "1970-01-01T00:00:01.5Z". That case cannot tell an ignored zone from an applied one, because Z means an offset of zero. With "2024-03-01T12:00:00+02:00" the difference shows. Ignoring the suffix gives 19783.5, while converting to UTC gives 19783.5 minus 2 / 24, about 19783.4167. I check the text without a suffix, with Z, with +02:00 and with -05:00, and all four must give 19783.5. Noon is half a day, so exact comparison is safe.

Dates before 1970 are another gap, since the sign of the day number and the direction of the time can be confused there. "1969-12-31T12:00:00" is day -1 plus half a day, so the result must be -0.5. An implementation that carries the sign over to the time, which is the correct rule for a negative duration, would give -1.5 instead. The two rules live close together in this code, so I want the date rule stated by a case of its own.

The date refusals contain 2024-02-30, which a parser rejects even if it allows 29 days in February of any year. I add 2023-02-29 for the ordinary year and 1900-02-29 for the century year that 400 does not divide. I also accept 2024-02-29 as day 19782, one day before 2024-03-01, so that the refusals cannot be met by rejecting the 29th altogether. A month of 13 completes the range checks, and the comment above the list has to grow with it, as it describes each refused text.

WorkbookDaysFromCivil deserves direct checks because it carries the calendar arithmetic by itself. The anchors are 0 for 1970-01-01, -1 for the day before, -25569 for 1899-12-30 and 19783 for 2024-03-01. February's length follows from subtracting its first day from the first of March. This gives 29 for 2024 and 2000, and 28 for 2023 and 1900. If the date test fails later, this test tells whether the day count or the text parsing is at fault.

For durations, the checks nearby are "-P1DT12H" and "PT0.5S", where no field exceeds its usual range. A duration is not a time of day, so "PT36H" must give 1.5 and "PT90M" must give 0.0625. A parser that borrowed the hour limit from the date code would refuse the first. "P2D" has no time part at all and must give 2. The header's own example, "-P1DT2H", is -26 / 24 days. That quotient has no exact double, and the order of the additions may change the last bit, so I use EXPECT_DOUBLE_EQ for this table rather than fix an order that nobody promised.

The present refusals "P1Y" and "P2M" contain only the forbidden unit. A parser that skipped an unknown unit and demanded at least one known amount would still pass them, yet it would read "P1Y2D" as 2 days. So I add "P1Y2D" and "P2M3DT4H", where valid amounts follow the year or month, and "-P1M" for the signed form. All must be refused, and the comment should say that mixing does not help.

Finally, the malformed numbers get a few companions. The list has INF and NaN without a sign, and "12abc" as trailing text. "-INF" and "-1e400" cover the negative side of infinity and overflow, "1 2" places a space inside rather than around the number, and "1e" and "-" are numbers cut off too early. The header allows only a whole finite number, so all five are refused. These cases fit the existing parameterised table, where each one gets its own name in a failure. If any new check failed, I would treat it as a defect in the parser to look into, not as a reason to weaken the check.

@@ -57,6 +57,11 @@
         ParseCase{"Infinity", u"INF", false, 0}, ParseCase{"NotANumber", u"NaN", false, 0},
         ParseCase{"Hexadecimal", u"0x10", false, 0}, ParseCase{"TwoSigns", u"+-1", false, 0},
         ParseCase{"TrailingText", u"12abc", false, 0},
+        ParseCase{"NegativeOverflowRefused", u"-1e400", false, 0},
+        ParseCase{"NegativeInfinity", u"-INF", false, 0},
+        ParseCase{"SpaceInside", u"1 2", false, 0},
+        ParseCase{"ExponentWithoutDigits", u"1e", false, 0},
+        ParseCase{"SignAlone", u"-", false, 0},
         ParseCase{"ArabicDigit", u"\u0661", false, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -105,6 +110,8 @@
     for (const auto& [value, text] : cases) {
         char buffer[WorkbookNumberChars];
         EXPECT_EQ(std::string(buffer, WorkbookFormatNumber(value, buffer)), text);
+        // The workbook writers print through this function, so it must give the same characters.
+        EXPECT_EQ(WorkbookNumberText(value), QString::fromLatin1(text));
     }
 }
 
@@ -134,6 +141,55 @@
         std::int64_t column = 0, row = 0;
         EXPECT_FALSE(XlsxParseCellRef(QStringView(bad), column, row))
             << QString::fromUtf16(bad).toStdString();
+    }
+}
+
+TEST(CellRefTest, EveryColumnReadsBackFromItsLetters) {
+    for (std::int64_t expected = 1; expected <= WorkbookMaxColumns; ++expected) {
+        char buffer[16];
+        const std::size_t length = XlsxFormatCellRef(expected, 1, buffer);
+        const QString text = QString::fromLatin1(buffer, qsizetype(length));
+        std::int64_t column = 0, row = 0;
+        ASSERT_TRUE(XlsxParseCellRef(text, column, row)) << text.toStdString();
+        ASSERT_EQ(column, expected) << text.toStdString();
+        ASSERT_EQ(row, 1) << text.toStdString();
+        // Without its last character, the row 1, the text is the column reference alone.
+        column = 0;
+        ASSERT_TRUE(XlsxParseColumn(text.chopped(1), column)) << text.toStdString();
+        ASSERT_EQ(column, expected) << text.toStdString();
+    }
+}
+
+TEST(ColumnTest, ReadsLettersAlone) {
+    // ZZ is 26 * 26 + 26 = 702, and the next column is the first one with three letters.
+    const struct {
+        const char16_t* text;
+        std::int64_t column;
+    } cases[] = {{u"A", 1}, {u"Z", 26}, {u"AA", 27}, {u"ZZ", 702}, {u"AAA", 703}, {u"XFD", 16384}};
+    for (const auto& c : cases) {
+        std::int64_t column = 0;
+        ASSERT_TRUE(XlsxParseColumn(QStringView(c.text), column));
+        EXPECT_EQ(column, c.column);
+    }
+    // A reference with a row is not a column alone.
+    for (const char16_t* bad : {u"", u"7", u"B12"}) {
+        std::int64_t column = 0;
+        EXPECT_FALSE(XlsxParseColumn(QStringView(bad), column))
+            << QString::fromUtf16(bad).toStdString();
+    }
+}
+
+TEST(SpansTest, TakesTheFirstAndLastColumnOverAllRanges) {
+    const struct {
+        const char16_t* text;
+        std::int64_t first, last;
+    } cases[] = {
+        {u"1:4", 1, 4}, {u"3:3", 3, 3}, {u"1:2 5:9", 1, 9}, {u"2:3 5:5 8:16384", 2, 16384}};
+    for (const auto& c : cases) {
+        std::int64_t first = 0, last = 0;
+        ASSERT_TRUE(XlsxParseSpans(QStringView(c.text), first, last));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -148,11 +204,41 @@
     EXPECT_EQ(days, 1.5);
     ASSERT_TRUE(WorkbookParseIsoDateTime(u"1970-01-01T00:00:01.5Z", days));
     EXPECT_EQ(days, 1.5 / 86400);
-    // 2024 is a leap year, yet February ends on the 29th. The others have a one-digit month, no
-    // date at all and an hour past 24.
-    for (const char16_t* bad : {u"2024-02-30", u"2024-3-1", u"yesterday", u"2024-03-01T25:00"}) {
+    // Spreadsheets keep local times, so a time zone suffix must not move the value.
+    for (const char16_t* text : {u"2024-03-01T12:00:00", u"2024-03-01T12:00:00Z",
+                                 u"2024-03-01T12:00:00+02:00", u"2024-03-01T12:00:00-05:00"}) {
+        ASSERT_TRUE(WorkbookParseIsoDateTime(QStringView(text), days))
+            << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(days, 19783.5) << QString::fromUtf16(text).toStdString();
+    }
+    // Before 1970 the time still counts forward from midnight: -1 + 0.5, not -1 - 0.5.
+    ASSERT_TRUE(WorkbookParseIsoDateTime(u"1969-12-31T12:00:00", days));
+    EXPECT_EQ(days, -0.5);
+    ASSERT_TRUE(WorkbookParseIsoDateTime(u"2024-02-29", days));
+    EXPECT_EQ(days, 19782);
+    // 2024 is a leap year, yet February ends on the 29th. 2023 is none, and neither is 1900, a
+    // century year that 400 does not divide. The others have a month past 12, a one-digit month,
+    // no date at all and an hour past 24.
+    for (const char16_t* bad : {u"2024-02-30", u"2023-02-29", u"1900-02-29", u"2024-13-01",
+                                u"2024-3-1", u"yesterday", u"2024-03-01T25:00"}) {
         EXPECT_FALSE(WorkbookParseIsoDateTime(QStringView(bad), days))
             << QString::fromUtf16(bad).toStdString();
+    }
+}
+
+TEST(DaysFromCivilTest, CountsCalendarDaysFrom1970) {
+    EXPECT_EQ(WorkbookDaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(WorkbookDaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(WorkbookDaysFromCivil(1899, 12, 30), -25569);
+    EXPECT_EQ(WorkbookDaysFromCivil(2024, 3, 1), 19783);
+    // The length of February shows the leap years; of the century years only 2000 is one here.
+    const struct {
+        std::int64_t year, length;
+    } cases[] = {{2024, 29}, {2023, 28}, {2000, 29}, {1900, 28}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorkbookDaysFromCivil(c.year, 3, 1) - WorkbookDaysFromCivil(c.year, 2, 1),
+                  c.length)
+            << c.year;
     }
 }
 
@@ -165,8 +251,19 @@
     EXPECT_EQ(days, -1.5);
     ASSERT_TRUE(WorkbookParseIsoDuration(u"PT0.5S", days));
     EXPECT_EQ(days, 0.5 / 86400);
-    // Years and months have no fixed length in days, so they are refused. PT names no amount.
-    for (const char16_t* bad : {u"P1Y", u"P2M", u"12:30", u"PT", u"PTXS"}) {
+    // A duration is no time of day: hours may pass 24 and minutes 60. -26/24 has no exact double,
+    // so the last bits are left open.
+    const std::pair<const char16_t*, double> cases[] = {
+        {u"PT36H", 1.5}, {u"PT90M", 0.0625}, {u"P2D", 2.0}, {u"-P1DT2H", -26.0 / 24}};
+    for (const auto& [text, expected] : cases) {
+        ASSERT_TRUE(WorkbookParseIsoDuration(QStringView(text), days))
+            << QString::fromUtf16(text).toStdString();
+        EXPECT_DOUBLE_EQ(days, expected) << QString::fromUtf16(text).toStdString();
+    }
+    // Years and months have no fixed length in days, so they are refused, also when days or hours
+    // follow them. PT names no amount.
+    for (const char16_t* bad : {u"P1Y", u"P2M", u"-P1M", u"P1Y2D", u"P2M3DT4H", u"12:30", u"PT",
+                                u"PTXS"}) {
         EXPECT_FALSE(WorkbookParseIsoDuration(QStringView(bad), days))
             << QString::fromUtf16(bad).toStdString();
     }
